The open sales are written only once the state has been quiet for the full persist delay, because every change restarts that delay. While changes keep arriving faster than that, for example during quick scanning, the write is put off again and again, and a crash or power cut loses everything entered since the last write. We want a write to become due at the latest three seconds after the first change of such a run, and again every few seconds while the run goes on. A single change must still wait the usual delay, and closely spaced changes must still share one write.

The constructor sets up m_persistTimer as a precise single-shot timer with interval kPersistDelay, and its timeout runs _persistTabs() detached. The changed signal is connected to _schedulePersist, which restarts that one pending write. This is a plain debounce: the write happens kPersistDelay after the last change. Nothing in the setup limits how far the last change can lie from the first one, so the age of the unwritten data has no upper bound.

That matters because changed is a broad signal. notifyListeners() emits it, and _goTo and _setError both go through notifyListeners(), as do the cart and catalog operations. A cashier who scans quickly, together with notifications from loading, can keep the gaps below 300 ms, which is the value of kPersistDelay. The stored open sales exist so that a sale survives a restart, and a busy stretch is when the most work is at risk.

With numbers: suppose changes arrive at 0 ms, 220 ms, 440 ms and so on up to 9900 ms. Today each change moves the write to 300 ms after itself, so the first write comes at 10200 ms, and a crash at 9 seconds loses the whole run. With a three-second bound counted from the first change, the write happens at 3000 ms, while the debounce set by the change at 2860 ms is still waiting. The change at 3080 ms finds the debounce idle and begins a new run, whose bound is due at 6080 ms. A lone change at 0 ms is written at 300 ms both before and after, because the debounce fires first and stops the bound.

I considered dropping the restart and writing 300 ms after the first change instead. That would bound the delay too, but it would write in the middle of nearly every burst and break the promise that the comment in the constructor makes about the full delay. Shortening the interval of m_persistTimer near the end of the allowed time is also unattractive: starting a QTimer with another duration changes its stored interval, so a later plain restart would inherit the shorter value. A second timer leaves the first one alone and keeps the two rules separate.

The second timer needs a home, and nothing outside this file has to know about it. A small QObject in an unnamed namespace, parented to the state, can hold it together with a reference to the debounce timer. It handles both timeouts and runs the same action for either. Its restart function takes the existing scheduling call, so _schedulePersist keeps deciding whether a write is scheduled at all; as I know it, it does nothing without a session. The three seconds are a judgement: ten times the debounce, so ordinary bursts still end in one write, yet short enough that little has to be entered again. A static_assert keeps the bound above the debounce.

The state of the debounce timer before and after scheduling tells me what to do with the bound. If the debounce is not active afterwards, nothing is pending and the bound stops. If it was idle before and is active now, a new run begins and the bound starts over, even when an old bound is still counting from a write that other code cancelled. If the debounce was already waiting but no bound is running, the pending write was probably scheduled by a direct call, and the bound starts from this change.

When the bound runs out, it acts only if the debounce is still active. It therefore only brings forward a write that was already pending and never causes one where none was due, which matters if another operation has stopped the timer because it is writing or restoring the sales itself. It stops the debounce before acting, so the same run does not produce a second write a moment later. Two writes could already overlap when the store is slow, and this does not introduce that situation; _persistTabs also skips a text equal to the one last written.

On lifetime, the destructor stops m_persistTimer, and the new object is deleted as a child when the QObject base is destroyed, after the timer member is gone. Its destructor does not touch the reference, and no timer event is delivered between those two moments, so the destructor can stay as it is. Both timers use the same precise single-shot setup, so I move it into one helper along with the remark about coarse timers.

A test should keep changes coming every 200 ms or so for about four seconds with a session and a sale that has lines, and check that the stored sales are written before the changes stop. A second one should make a single change and check that the write is still pending shortly before 300 ms and done soon after. A third should cancel the pending write and check that no write follows when the three seconds are over.

@@ -7,7 +7,67 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace talvora {
+
+namespace {
+
+// The longest that a run of changes may hold back the write of the open sales: changes
+// closer together than AppState::kPersistDelay restart the pending write every time.
+constexpr std::chrono::milliseconds kLongestPersistWait{3000};
+static_assert(kLongestPersistWait > AppState::kPersistDelay);
+
+// Coarse timers may fire up to 5 % early; the debounce promises the full delay.
+void setUpOneShot(QTimer& timer, std::chrono::milliseconds interval) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval);
+}
+
+// Bounds a debounce timer that every change restarts. The bound counts from the restart
+// that found the debounce idle; when it runs out first, the action runs without waiting
+// for the debounce.
+class DebounceBound final : public QObject {
+public:
+    DebounceBound(QTimer& debounce, std::chrono::milliseconds longest, std::function<void()> action,
+                  QObject* parent)
+        : QObject(parent)
+        , m_debounce(debounce)
+        , m_action(std::move(action)) {
+        setUpOneShot(m_bound, longest);
+        connect(&m_debounce, &QTimer::timeout, this, [this] {
+            m_bound.stop();
+            m_action();
+        });
+        connect(&m_bound, &QTimer::timeout, this, [this] {
+            // Stopped meanwhile: nothing is pending that could be brought forward.
+            if (!m_debounce.isActive())
+                return;
+            m_debounce.stop();
+            m_action();
+        });
+    }
+
+    // Runs the given restart of the debounce timer, which may also leave it stopped.
+    void restart(const std::function<void()>& restartDebounce) {
+        const bool waiting = m_debounce.isActive();
+        restartDebounce();
+        if (!m_debounce.isActive())
+            m_bound.stop();
+        else if (!waiting || !m_bound.isActive())
+            m_bound.start();
+    }
+
+private:
+    QTimer& m_debounce;
+    QTimer m_bound;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 AppState::AppState(PosRepository& repository, SqliteOfflineStore& offlineStore, SyncService& syncService,
                    TokenStorage& tokenStorage, QObject* parent)
@@ -17,14 +77,13 @@
     , m_syncService(syncService)
     , m_tokenStorage(tokenStorage) {
     m_tabs.append(SaleTab(1, LocalDateTime::now()));
-    // Coarse timers may fire up to 5 % early; the debounce promises the full delay.
-    m_persistTimer.setSingleShot(true);
-    m_persistTimer.setTimerType(Qt::PreciseTimer);
-    m_persistTimer.setInterval(kPersistDelay);
-    connect(&m_persistTimer, &QTimer::timeout, this, [this] { runDetached(_persistTabs()); });
+    setUpOneShot(m_persistTimer, kPersistDelay);
+    auto* bound = new DebounceBound(
+        m_persistTimer, kLongestPersistWait, [this] { runDetached(_persistTabs()); }, this);
     // Every change may have touched the open sales: each one (re)schedules their write,
-    // which skips an unchanged document.
-    connect(this, &AppState::changed, this, &AppState::_schedulePersist);
+    // which skips an unchanged document. The bound ends the wait of an unbroken run.
+    connect(this, &AppState::changed, bound,
+            [this, bound] { bound->restart([this] { _schedulePersist(); }); });
 }
 
 AppState::~AppState() {
